The `stdin` mode of the process-test child reports only how many bytes arrived. If a parent feeds a child input in which one block has been replaced by a copy of another, the count is still right and the test passes.

Add a mode, `check STREAM`, that reads standard input to its end and compares it with what `flood` writes to `stdout` or `stderr`. On a match it should print the byte count. On a mismatch it should name the first wrong position on standard error and exit with 6. Existing modes must behave as they do now.

The `stdin` mode adds up what `std::fread` returns and prints the total, so the only property of the input that a test can check is its length. That catches a write that stops early. It cannot catch a write that delivers the right number of bytes with the wrong content, for example when a parent handles a partial write badly and resumes from the wrong offset in its buffer.

The output direction is already better served. `flood` fills its buffers through `pattern_byte`, which cycles through 23 letters, and the comment there explains that the period makes a lost or repeated chunk show. The input direction can use the same idea, since the function takes any position and returns the byte that belongs there. What is missing is a mode that applies it to what the child reads.

An obvious alternative is a mode that copies standard input to standard output and leaves the comparison to the parent. I prefer not to do that here. Such a test exercises both directions at once, so a failure does not say which one went wrong. Arbitrary bytes could also be changed by text-mode translation on some targets, which the letters-only pattern is chosen to avoid. A check inside the child isolates the input path and needs nothing beyond the standard library.

I make it a separate mode, `check`, instead of giving `stdin` an optional argument. The dispatch for `stdin` does not look at `argc`, so an extra argument is ignored today, and giving it a meaning would alter an invocation that now works. `check` takes the name of the stream whose pattern is expected, `stdout` or `stderr`. That lets a test capture either stream of one child and feed it to another. Any other name returns 64.

The starting letters are literals inside `flood`, 'a' for standard output and 'A' for standard error. The checker has to agree with them exactly, so I give each letter one named constant that both `flood` and the dispatch use. The values stay the same, and therefore so do the bytes that `flood` writes.

Take an input of 12288 bytes in three blocks of 4096, where the third block is wrongly a second copy of the second. With `stdin` the child prints 12288, exactly as it would for correct input. With `check stdout`, position 8192 should hold 'e', because 8192 modulo 23 is 4, but the copied block starts with 'c', because 4096 modulo 23 is 2. The child then writes "byte 8192 of 12288 differs from the pattern" to standard error and exits with 6. For the correct 12288 bytes, `check stdout` prints 12288 and exits with 0.

After the first mismatch the checker stops comparing but keeps reading until the input ends. If it exited at once, the parent could still be writing, and its write would fail on a closed pipe. The test would then probably report that failure and hide the position that explains it. The offset passed to `pattern_byte` is the running count plus the index within the buffer, so the result does not depend on how the pipe splits the data into reads.

Two cases need care. Input that is cut short but otherwise correct is a valid prefix of the pattern, so it matches; that is why success prints the count, and a test must compare that number as well as the exit code. Empty input follows the same rule and prints 0 with exit code 0. A read error is different, because `std::fread` also returns a short count then, so I check `std::ferror` and return 4, the code `flood` already uses when a stream operation fails. A mismatch gets its own code, 6, so that it cannot be confused with either 4 or 64.

Tests should pin down a matching input larger than a pipe buffer for each stream name, with both the printed count and the exit code checked. They should also cover the repeated block above, with its reported position, and the stdout pattern checked as `stderr`, which must fail at byte 0 because the letter case differs. An unknown stream name should give 64. The usage comment at the top has to describe the new mode and its exit code, since that is where someone writing a test will look for it.

@@ -5,6 +5,9 @@
 //   cwd            prints the working directory
 //   flood MIB      writes MIB MiB to stdout and to stderr, interleaved in chunks
 //   stdin          reads standard input to its end and prints the number of bytes
+//   check STREAM   reads standard input to its end and compares it with what flood writes to
+//                  STREAM, which is stdout or stderr; prints the number of bytes when they
+//                  match, or names the first wrong position on stderr and exits with 6
 //   exit CODE      exits with CODE
 //   raise-term     raises SIGTERM
 
@@ -16,6 +19,10 @@
 #include <string_view>
 
 namespace {
+
+// The letter that each stream's pattern starts with. The cases differ, so mixed-up streams show.
+constexpr char stdout_first = 'a';
+constexpr char stderr_first = 'A';
 
 // The byte at position i of a stream's pattern: letters only, so no text-mode translation can
 // alter it, and with a period that is not a power of two, so a lost or repeated chunk shows.
@@ -30,13 +37,39 @@
   std::string err(chunk, '\0');
   for (std::size_t at = 0; at < total; at += chunk) {
     for (std::size_t i = 0; i < chunk; ++i) {
-      out[i] = pattern_byte('a', at + i);
-      err[i] = pattern_byte('A', at + i);
+      out[i] = pattern_byte(stdout_first, at + i);
+      err[i] = pattern_byte(stderr_first, at + i);
     }
     if (std::fwrite(out.data(), 1, chunk, stdout) != chunk) return 4;
     if (std::fwrite(err.data(), 1, chunk, stderr) != chunk) return 4;
   }
   return std::fflush(stdout) == 0 ? 0 : 4;
+}
+
+// Compares standard input with the pattern that starts with the given letter. It reads to the end
+// even after a mismatch, so that the parent's write does not fail and hide the finding. Input that
+// is cut short still matches, so the caller has to compare the printed count as well.
+int check_stdin(char first) {
+  std::size_t count = 0;
+  std::size_t mismatch = 0;
+  bool matches = true;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    for (std::size_t i = 0; matches && i < n; ++i) {
+      if (buffer[i] != pattern_byte(first, count + i)) {
+        matches = false;
+        mismatch = count + i;
+      }
+    }
+    count += n;
+  }
+  if (std::ferror(stdin) != 0) return 4;
+  if (!matches) {
+    std::fprintf(stderr, "byte %zu of %zu differs from the pattern\n", mismatch, count);
+    return 6;
+  }
+  std::printf("%zu\n", count);
+  return 0;
 }
 
 int count_stdin() {
@@ -68,6 +101,12 @@
   }
   if (mode == "flood" && argc == 3) return flood(std::strtoul(argv[2], nullptr, 10));
   if (mode == "stdin") return count_stdin();
+  if (mode == "check" && argc == 3) {
+    const std::string_view stream = argv[2];
+    if (stream == "stdout") return check_stdin(stdout_first);
+    if (stream == "stderr") return check_stdin(stderr_first);
+    return 64;
+  }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "raise-term") {
     std::raise(SIGTERM);
